find_cmyk_profile only finds JapanColor2001Coated.icc when it lies directly in one of the colour profile folders. Profile folders are often divided into subfolders by vendor or package, and a profile kept in one is reported as missing although it is installed. Please make the search also cover the folders directly inside each profile folder, one level deep and without following links to folders. A profile that is found today must still be the one chosen, and the choice between several subfolders must be predictable. The folder list and the missing-profile text should stay as they are.

find_cmyk_profile walks the folders from cmyk_profile_folders, appends CMYK_PROFILE_NAME to each one, and accepts the first candidate for which lstat succeeds and S_ISREG holds. It asks about exactly one path per folder and never lists a folder's contents. A profile that sits one level further down is therefore not considered, and the function goes on to build the missing-profile error.

That is awkward because colour profile folders are shared places. Packages and vendors commonly group their files in a subfolder there, and users do the same by hand. The user then reads that the profile cannot be found although it is installed, and the only remedy is to put the file directly in one of the searched folders. In a system folder that probably needs administrator rights.

Take a profile at /usr/share/color/icc/press/JapanColor2001Coated.icc and nowhere else. The present loop tests /usr/share/color/icc/JapanColor2001Coated.icc, lstat fails, and the loop ends without a result. With the new search, that first pass fails in the same way. A second pass then lists /usr/share/color/icc, finds press, tests the path inside it and returns that path.

The obvious shortcut is to put the subfolders into cmyk_profile_folders itself. I decide against it, because that function is public and describes the fixed search places derived from the environment. The PDF writer test also calls it directly, so its result should not depend on what happens to be on the disk. The extra search belongs in find_cmyk_profile, with a small static helper, subfolders_of, that lists one folder.

Order matters more than it first seems. If I looked into each folder's subfolders right after the folder itself, a file in a subfolder of HOME's Library/ColorSync/Profiles would beat one lying directly in /usr/share/color/icc, and a setup that works today would silently switch profiles. So I make two passes: all folders directly, then the subfolders of each folder in the same order. In that example the present code returns the file in /usr/share/color/icc, and the two-pass search still returns it, because the second pass only starts when the first has found nothing.

Within one folder, directory_iterator promises no particular order, so two subfolders that both hold the profile could give different answers on different machines. Sorting the paths in subfolders_of settles this: with subfolders a and b both holding the file, a always wins. <algorithm> is already included, so std::sort needs nothing new. I stop at one level on purpose. A full recursive walk could be slow if a profile folder happens to hold a deep tree, and one level covers the usual grouping by vendor or package.

Most of the searched folders do not exist on any given machine, since the list mixes ColorSync, Windows and Linux places. A throwing directory_iterator would turn an ordinary missing folder into an exception, whereas find_cmyk_profile reports failure through Result. I therefore use the std::error_code overloads for opening the folder and for increment, which calls for <system_error>. A folder that is missing or unreadable simply contributes no subfolders, and the search moves on to the next one. If listing fails partway through, the subfolders collected so far are still tried.

Links need a consistent rule. The present check uses lstat so that a symbolic link with the profile's name is skipped, and I keep that check for both passes by moving it into one helper, is_plain_file. For the subfolders I use symlink_status, which does not follow links either, so a link to a folder is passed over in the same spirit. An entry that is a regular file is not a directory and is ignored. A directory that itself bears the profile's name is listed like any other subfolder, but it still does not count as the profile.

The folder list and the loop that gathers the Linux places for the error stay untouched. The missing-profile text therefore remains the same, and the export test that compares an error with the one from find_cmyk_profile still compares equal values. The text does not mention subfolders, but its advice to use the profile folder still leads to a file that is found. render_pdf.cpp passes the returned path straight to CmykTransform::from_profile, and a path one level deeper is an ordinary path there. Two comments do need new wording: the file's opening description, and the remark in cmyk_profile_folders that the first regular file found wins.

A test should point HOME at a temporary folder and put the profile in a subfolder of .local/share/icc, then expect that exact path. It should also cover two subfolders where the first by name wins, a direct file in a later folder that beats a nested file in an earlier one, and a linked subfolder that is ignored. A profile two levels down should not be found. These cases must allow for a machine that really has the profile in a system folder, because a direct hit there comes before any subfolder.

@@ -1,9 +1,9 @@
 /*
  * Finds the CMYK output profile by a fixed file name in per-user and system colour profile
- * folders, reads it with a size limit, and builds an 8-bit sRGB-to-CMYK transform through Little
- * CMS. find_cmyk_profile gives the path that CmykTransform::from_profile reads. A CmykTransform
- * owns the transform handle and deletes it on destruction; its convert overloads map 3-byte RGB
- * pixels to 4-byte CMYK pixels.
+ * folders or one level below them, reads it with a size limit, and builds an 8-bit sRGB-to-CMYK
+ * transform through Little CMS. find_cmyk_profile gives the path that CmykTransform::from_profile
+ * reads. A CmykTransform owns the transform handle and deletes it on destruction; its convert
+ * overloads map 3-byte RGB pixels to 4-byte CMYK pixels.
  */
 #include "pdf/cmyk.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vd::pdf {
@@ -40,12 +41,32 @@
     return folders;
 }
 
+// The folders directly inside a folder, sorted by path because listing order is unspecified.
+static std::vector<fs::path> subfolders_of(fs::path const& folder)
+{
+    std::vector<fs::path> subfolders;
+    // Most searched folders do not exist on a given machine; with an error_code such a folder
+    // gives no subfolders instead of an exception.
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // symlink_status does not follow links, so a link to a folder is passed over.
+        std::error_code ignored;
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            subfolders.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    return subfolders;
+}
+
 std::vector<fs::path> cmyk_profile_folders()
 {
     std::vector<fs::path> folders;
     auto variable = [](char const* name) -> char const* { return std::getenv(name); };
     // Search order is the user and system ColorSync folders, the Windows folders whose variables
-    // are set, then the Linux folders; the first regular file found wins.
+    // are set, then the Linux folders; the first regular file found wins. find_cmyk_profile looks
+    // into their subfolders, in the same order, only when none of these folders holds the profile.
     if (auto const* home = variable("HOME"))
         folders.push_back(fs::path(home) / "Library/ColorSync/Profiles");
     folders.push_back("/Library/ColorSync/Profiles");
@@ -58,15 +79,30 @@
     return folders;
 }
 
+static bool is_plain_file(fs::path const& candidate)
+{
+    struct stat info;
+    // lstat does not follow links, so a symbolic link with the profile's name counts as not
+    // regular and is skipped.
+    return lstat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 Result<fs::path> find_cmyk_profile()
 {
-    for (auto const& folder : cmyk_profile_folders()) {
+    auto const folders = cmyk_profile_folders();
+    for (auto const& folder : folders) {
         auto candidate = folder / CMYK_PROFILE_NAME;
-        struct stat info;
-        // lstat does not follow links, so a symbolic link with the profile's name counts as not
-        // regular and is skipped.
-        if (lstat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        if (is_plain_file(candidate))
             return candidate;
+    }
+    // Subfolders come in a second pass, so a profile lying directly in any of the folders is
+    // preferred to one in a subfolder.
+    for (auto const& folder : folders) {
+        for (auto const& subfolder : subfolders_of(folder)) {
+            auto candidate = subfolder / CMYK_PROFILE_NAME;
+            if (is_plain_file(candidate))
+                return candidate;
+        }
     }
     std::string places;
     // The error lists only the Linux folders, joined by the ideographic comma.
